The character set tests leave three promises of codepage437.h loosely guarded or unguarded. Nothing checks how a line from a player's text file becomes game text, whether it arrives as UTF-8 or as old 8-bit bytes. Upper case is tested for single codes but not for a whole text. An accented letter is only required to have some base and some accent, so a wrong accent would pass unnoticed. Please cover these three areas with concrete expected values, because mistakes here would garble names and messages without any test failing.

The weakest check today is the one on letter parts. The loop over the typeable codes compares `parts.base == 0` with `parts.accent == Accent::None`, so it only demands that both fields are set or both are empty. That is a sound consistency rule, but it says nothing about which letter or which accent comes back.

A concrete value shows the gap. Take code 0x82, which is é. If `Cp437LetterParts(0x82)` gave base 'e' with `Accent::Grave`, the present comparison would be false against false and would pass. With a table that expects 'e' and `Accent::Acute` for 0x82, the same answer fails at once, and the trace names the letter. The fonts draw the accent from this result, so the error would otherwise surface only as a wrong glyph on the screen.

I therefore want a table with at least one row for each value of `Accent`, including `None`. Small letters and capitals both belong in it, because É must give 'E' and not 'e'. The rows without parts matter as well: plain 'e', æ, ß, £ and a box line should all give base 0 and `Accent::None`. I also compare the UTF-8 letter in each row with `Cp437ToUnicode` of its code, so that a mistyped code in the table cannot quietly test the wrong letter.

A table of examples does not reach all the typeable codes, so I also extend the existing loop. Where `Cp437Upper` gives a different code, the capital should carry the same accent, and its base should be the upper case of the small letter's base. For ñ, that means 'n' with a tilde leads to 'N' with a tilde. For æ, both bases are 0 and both accents are `None`, and `Cp437Upper(0)` stays 0, so the rule holds there without a special case.

The condition on that rule is necessary. The letter ë has no capital in the code page, so `Cp437Upper` returns its own code, and its base remains 'e'. Without the comparison of `capital` with `code`, the check would demand 'E' for a letter that rightly stays small. The old comparison between base and accent stays in place, since it still covers the letters that the new rule skips.

The second gap is `Cp437UpperText`. The end of the upper case test checks `Cp437Upper` on one code at a time, and that cannot reveal an error in walking over a text. A likely error of this kind is a signed `char` passed on carelessly, or a loop that handles only ASCII. I want one readable example, "Zo\x89 M\x81ller, 3\xAB", which should become "ZO\x89 M\x9ALLER, 3\xAB": ü gets its capital, while ë and ½ stay.

Beside that example, I compare the whole range of codes from the space up with the single-code function. This ties the two functions together without repeating the case table, so any disagreement points directly at the text version. The sizes must be asserted first, because the loop indexes both strings and a shorter result would otherwise be read past its end. The failure message prints the code as an integer, since many of these bytes are not readable in a terminal.

The third gap is the largest: `Cp437FromFileText` has no test here. Its header promises three things: UTF-8 becomes code-page bytes, a character that the code page lacks becomes '?', and anything that is not UTF-8 is taken byte for byte. Each promise gets an example. "Ångström" should give "\x8Fngstr\x94m", and "Smørrebrød, 5 €" should give "Sm?rrebr?d, 5 ?", with a single '?' for each missing character and not one for each of its UTF-8 bytes.

There is a subtle difference from `TypeableCp437` that deserves its own row. That function refuses ½ and box lines because the player cannot type them, yet the code page does contain them. The file reader's '?' is meant only for characters that the code page lacks, so "Zoë │ ½" should keep all of its symbols. An implementation that reused the typeable lookup would turn two of them into '?', and this row would catch it.

The round trip makes the same point for the full range. Text made of the codes from the space up goes out through `Cp437ToUtf8` and should come back unchanged through `Cp437FromFileText`. I start at the space because the reader is described as taking a line of a file, and control characters such as a carriage return are a separate question that the header does not settle. The upper case comparison needs the same text, so one small helper beside `TypeableCodes` serves both.

For the byte-for-byte path, the malformed inputs already exist in the table of the UTF-8 reading test. In the branch where `TakeUtf8Character` refuses the input, I can also require that `Cp437FromFileText` returns the bytes as they are. For "\xE9t\xE9" the present lines check only the refusal and the untouched view, whereas the new line also expects the same three bytes as game text. A separate row with "Caf\x82 M\x81ller" covers a line from an old editor in which plain letters come first.

I deliberately leave out a line that mixes well-formed UTF-8 with a stray byte. The header can be read as treating the whole line as bytes or only the broken part, and a test should not decide that silently. In the malformed rows I use, both readings give the same result. The comment at the top of the file should mention accents and file text too, since it describes what the tests cover. All of this only adds checks, so the existing expectations keep their full strength.

@@ -1,6 +1,6 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
-// The character set: upper case within it, the typeable letters and the
-// UTF-8 on either side of it.
+// The character set: upper case within it, the typeable letters and their
+// accents, the UTF-8 on either side of it and the text read from files.
 #include "platform/codepage437.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   for (int code = 128; code < 256; ++code)
     if (TypeableCp437(Cp437ToUnicode(uint8_t(code))) == uint8_t(code)) codes.push_back(code);
   return codes;
+}
+
+// Every code from the space up, as one text of the game.
+std::string TextOfEveryCode() {
+  std::string text;
+  for (int code = ' '; code < 256; ++code) text.push_back(char(code));
+  return text;
 }
 
 TEST(CodePage437, UpperCaseStaysWithinTheCodePage) {
@@ -38,6 +45,16 @@
   }
 }
 
+TEST(CodePage437, UpperCaseOfATextIsThatOfItsLetters) {
+  EXPECT_EQ(Cp437UpperText(""), "");
+  EXPECT_EQ(Cp437UpperText("Zo\x89 M\x81ller, 3\xAB"), "ZO\x89 M\x9ALLER, 3\xAB");
+  const std::string text = TextOfEveryCode();
+  const std::string upper = Cp437UpperText(text);
+  ASSERT_EQ(upper.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(uint8_t(upper[i]), Cp437Upper(uint8_t(text[i]))) << int(uint8_t(text[i]));
+}
+
 TEST(CodePage437, EveryLatinLetterOfTheCodePageCanBeTypedAndNothingElse) {
   const std::vector<uint8_t> codes = TypeableCodes();
   // Ç..Ü, ¢ £ ¥, ƒ, á..Ñ, ª º and ß.
@@ -49,9 +66,42 @@
     EXPECT_EQ(TypeableCp437(Cp437ToUnicode(Cp437Upper(code))), Cp437Upper(code));
     const LetterParts parts = Cp437LetterParts(code);
     EXPECT_EQ(parts.base == 0, parts.accent == Accent::None);
+    // A capital of its own has the same accent, on the capital of that letter.
+    const uint8_t capital = Cp437Upper(code);
+    if (capital != code) {
+      const LetterParts capital_parts = Cp437LetterParts(capital);
+      EXPECT_EQ(capital_parts.accent, parts.accent);
+      EXPECT_EQ(uint8_t(capital_parts.base), Cp437Upper(uint8_t(parts.base)));
+    }
   }
   for (char32_t c : {U'Ø', U'ø', U'€', U'½', U'─', U'α', U'Ë', U'e', U'\0'})
     EXPECT_FALSE(TypeableCp437(c).has_value()) << uint32_t(c);
+}
+
+TEST(CodePage437, AnAccentedLetterHasItsOwnLetterAndAccent) {
+  struct Case {
+    const char* letter;  // as UTF-8
+    uint8_t code;
+    char base;
+    Accent accent;
+  };
+  const Case cases[] = {
+      {"é", 0x82, 'e', Accent::Acute},      {"É", 0x90, 'E', Accent::Acute},
+      {"à", 0x85, 'a', Accent::Grave},      {"ê", 0x88, 'e', Accent::Circumflex},
+      {"ë", 0x89, 'e', Accent::Diaeresis},  {"Å", 0x8F, 'A', Accent::Ring},
+      {"ñ", 0xA4, 'n', Accent::Tilde},      {"Ç", 0x80, 'C', Accent::Cedilla},
+      {"e", 'e', 0, Accent::None},          {"æ", 0x91, 0, Accent::None},
+      {"ß", 0xE1, 0, Accent::None},         {"£", 0x9C, 0, Accent::None},
+      {"│", 0xB3, 0, Accent::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::string_view text = c.letter;
+    EXPECT_EQ(TakeUtf8Character(text), Cp437ToUnicode(c.code));
+    const LetterParts parts = Cp437LetterParts(c.code);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.accent, c.accent);
+  }
 }
 
 TEST(CodePage437, TextLeavesAsUtf8) {
@@ -66,6 +116,24 @@
     EXPECT_EQ(TakeUtf8Character(text), Cp437ToUnicode(uint8_t(code))) << code;
     EXPECT_TRUE(text.empty()) << code;
   }
+}
+
+TEST(CodePage437, FileTextIsReadAsUtf8OrByteForByte) {
+  struct Case {
+    std::string_view file, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A plain line", "A plain line"},
+      {"Ångström", "\x8Fngstr\x94m"},
+      {"Zoë │ ½", "Zo\x89 \xB3 \xAB"},              // symbols too, typeable or not
+      {"Smørrebrød, 5 €", "Sm?rrebr?d, 5 ?"},       // one '?' for each character
+      {"Caf\x82 M\x81ller", "Caf\x82 M\x81ller"},  // an old editor's bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437FromFileText(c.file), c.text);
+  // What leaves as UTF-8 comes back as it was.
+  const std::string all = TextOfEveryCode();
+  EXPECT_EQ(Cp437FromFileText(Cp437ToUtf8(all)), all);
 }
 
 TEST(CodePage437, Utf8ReadingRefusesBrokenForms) {
@@ -93,6 +161,7 @@
     if (c.expected == 0) {
       EXPECT_FALSE(got.has_value());
       EXPECT_EQ(text, c.bytes);  // left as it was
+      EXPECT_EQ(Cp437FromFileText(c.bytes), c.bytes);  // a file's bytes as they are
     } else {
       EXPECT_EQ(got, c.expected);
       EXPECT_EQ(Utf8Of(c.expected), c.bytes.substr(0, c.bytes.size() - text.size()));
